A harness leaves process-wide state behind when it is destroyed. The center server URL, the phone-mode switch and whatever else the boot or game wrote to `AppSetting` stay as they were. The application folders still point into the deleted temporary directory, and the console level becomes 1 whatever it was before. A later test in the same process can therefore depend on which test ran earlier. After a harness is gone, the settings record, application folders and facts, log switches and console level should be as it found them, and preferences should not come from the deleted folder.

The constructor and the Start functions change a good deal of state that belongs to the process, not to the harness object. The destructor takes back only some of it. It removes the log hook, resets the player loop, clears the current clock, sets the console level to 1 and deletes the temporary directory. The comment at the top says as much: the destructor undoes part of it.

What is left over matters because the state consists of static variables. `StartDevice` assigns `AppSetting::url`, and `StartEditor` does not touch that variable. If a device test runs first and an editor test follows in the same process, the editor boot still carries the device test's center URL, whose server has probably stopped by then. The `AppSetting` header also says the record is overwritten by the server's version reply and by the Lua game, so versions, checksums and the running mode can travel the same way.

The folders are a second case. Both Start functions call `Application::Configure` with `dataDir()` as the persistent folder, and the destructor then deletes `dir_`. From that moment `persistentDataPath()` names a folder that is gone, until another harness starts. The in-memory preferences read from that folder also survive, because `PlayerPrefs::Reload` runs only on a start.

Take a process at its defaults, where `simulatePhoneMode()` is true and `persistentDataPath()` is ".". A test builds a harness, calls `StartEditor` and lets the harness go. Under the present lines the switch is then false and the path names the deleted data folder. Under the new lines the switch is true again, the path is "." again, and the next preference read loads from there.

The console level shows the same fault on a small scale. If a test program sets level 2 before it builds a harness, the constructor changes that to 0 or 3, and the destructor sets 1. The program then prints warnings it had turned off. With the new lines the level returns to 2. A caller that comes in at level 1 sees no difference in the level afterwards.

I want the harness to put back what it found, not to write defaults. Writing defaults would mean copying the initial values out of `AppSetting` into this file. Several of them, such as `url` and `supportMail`, are only declared in the header and are defined elsewhere. A copy would drift, and it would also wipe values that a test program sets on purpose before it creates its first harness.

The form I choose is a small list of undo steps. `Keep` stores a variable's address together with its present value, and `Add` takes a step for state that is reached through getters and setters. A struct with one member per setting would need every field named three times: once to declare it, once to capture it and once to restore it. With `Keep`, each setting is named once, so a field added to `AppSetting` later needs one more line here.

The list lives in an unnamed namespace in this file, because the class declaration has no member for it and I do not want to change the header for an internal detail. One list for the whole process fits the existing rule that harnesses live one after another. If two did overlap, the first one destroyed would run the steps of both, and the second would find an empty list. That is still wrong for the survivor, but it does not crash, and the comment at the top keeps the rule.

The steps run in reverse order of registration. This matters when one harness starts twice, because `SwitchFolders` then registers two steps. The later step restores the folders of the first start, and the earlier step then restores the folders from before the harness. Running them forwards would end on the first start's folders, which point into the directory about to be deleted.

Settings and application facts are captured at the start of the constructor, right after the data folder exists. That way the capture also covers changes made by the test body or the Lua game, not only those made by the Start functions. Version, the playing flag and the target frame rate go in there too, since the application offers setters for all three. The folders are captured in `SwitchFolders`, next to the `Configure` call that changes them, so a harness that never starts leaves folders and preferences alone.

The place in the destructor needs care. The steps have to run after `PlayerLoop::Get().ResetForTests()`, because destroying the objects probably runs host code that still reads settings or writes preferences, and that code should see the harness's own values. They have to run before `remove_all`, so that no folder setting names the directory once it is deleted. The spot where the console level is set today satisfies both conditions, and the level itself becomes one of the steps.

The restoring step for the folders calls `Configure` with the four earlier strings and then `PlayerPrefs::Reload`. Without the reload, the preferences of the finished test would stay in memory under the restored path, and the next change to any preference would probably write them into that folder. The log switches are read as plain bools before they are set to true, and a step assigns them back.

Some state stays as it is on purpose. The analytics facade and its SDK are reset when a harness is constructed, so the next harness already starts clean, and a test may want to read the journal late. The Lua registration is meant to happen once per process. The clock still goes back to null, which the `Clock` header describes as the steady clock. Within a harness's life the Start functions pass the same arguments to `Configure`, reload the preferences and load the same scene, so running boots should behave as they do now.

A test should record `simulatePhoneMode()`, `AppSetting::url`, the persistent path and the console level, run a harness in an inner scope through `StartEditor`, change `AppSetting::luaVersion` and `url` by hand, and compare everything after the scope ends. A second case should call `StartEditor` twice on one harness and check that the path from before the harness comes back, which pins the reverse order. A third should set a preference under a harness and check that `HasKey` is false afterwards, provided the outer folder has no such key.

@@ -1,7 +1,9 @@
 /*
  * Boots the host in the test process and lets a test drive it frame by frame. The constructor
- * prepares process-wide state (player loop, current clock, log hook, Lua registration), and the
- * destructor undoes part of it, so harnesses should live one after another, not side by side. A
+ * prepares process-wide state (player loop, current clock, log hook, Lua registration). The
+ * destructor puts the settings, application folders, log switches and console level back to what
+ * the harness found, whatever the boot or the game made of them. One list of undo steps serves the
+ * process, so harnesses should live one after another, not side by side. A
  * test then calls StartEditor or StartDevice once its files exist, steps with Frames or RunUntil,
  * and reads results from Lua globals, captured log lines or the analytics journal.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "app/RegisterAll.h"
 #include "host/entry/LaunchScene.h"
@@ -29,12 +32,107 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Steps that put process-wide state back. They run in reverse order, so when something was changed
+// twice, its oldest value is the one that stays.
+class UndoList {
+public:
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Remembers the present value of a static variable.
+    template <class T>
+    void Keep(T& variable) {
+        Add([target = &variable, before = variable] { *target = before; });
+    }
+
+    // Leaves the list empty for the next harness.
+    void Run() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+        steps_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+UndoList undoList;
+
+// The whole settings record: the version reply and the Lua game may overwrite any of it.
+void KeepSettings() {
+    using Settings = Corvina::AppSetting;
+    undoList.Keep(Settings::luaVersion);
+    undoList.Keep(Settings::luaMd5);
+    undoList.Keep(Settings::luaSplitVersion);
+    undoList.Keep(Settings::luaSplitMd5);
+    undoList.Keep(Settings::cfgVersion);
+    undoList.Keep(Settings::cfgMd5);
+    undoList.Keep(Settings::otherResVersion);
+    undoList.Keep(Settings::otherResVersionMd5);
+    undoList.Keep(Settings::machineResVersion);
+    undoList.Keep(Settings::machineResVersionMd5);
+    undoList.Keep(Settings::newsResVersion);
+    undoList.Keep(Settings::newsResVersionMd5);
+    undoList.Keep(Settings::ageLimitSwitch);
+    undoList.Keep(Settings::runningMode);
+    undoList.Keep(Settings::remoteServerHost);
+    undoList.Keep(Settings::packageInfoFileName);
+    undoList.Keep(Settings::luaFileName);
+    undoList.Keep(Settings::luaSplitFileName);
+    undoList.Keep(Settings::luaSplitPathName);
+    undoList.Keep(Settings::cfgFileName);
+    undoList.Keep(Settings::gameCacheFolderName);
+    undoList.Keep(Settings::gameTempCacheFolderName);
+    undoList.Keep(Settings::channel);
+    undoList.Keep(Settings::url);
+    undoList.Keep(Settings::resUrl);
+    undoList.Keep(Settings::backupResUrl);
+    undoList.Keep(Settings::assetCachePeriod);
+    undoList.Keep(Settings::maxLiveFrame);
+    undoList.Keep(Settings::loadLuaDirectlyInSimulatePhoneMode);
+    undoList.Keep(Settings::debugServerHost);
+    undoList.Keep(Settings::localServerHost);
+    undoList.Keep(Settings::supportMail);
+    undoList.Keep(Settings::makerSiteUrl);
+    undoList.Add([on = Settings::simulatePhoneMode()] { Settings::SetSimulatePhoneMode(on); });
+}
+
+// The application facts that have setters; SwitchFolders looks after the folders.
+void KeepApplicationFacts() {
+    using engine::Application;
+    undoList.Add([version = Application::version(), playing = Application::isPlaying(),
+                  fps = Application::targetFrameRate()] {
+        Application::set_version(version);
+        Application::set_isPlaying(playing);
+        Application::set_targetFrameRate(fps);
+    });
+}
+
+// Points the application at a boot's folders and platform. Preferences are reloaded in both
+// directions, since the copy in memory belongs to the folder being left.
+void SwitchFolders(const std::string& persistent, const std::string& streaming, const std::string& data,
+                   const std::string& platform) {
+    using engine::Application;
+    undoList.Add([oldPersistent = Application::persistentDataPath(), oldStreaming = Application::streamingAssetsPath(),
+                  oldData = Application::dataPath(), oldPlatform = Application::platform()] {
+        Application::Configure(oldPersistent, oldStreaming, oldData, oldPlatform);
+        engine::PlayerPrefs::Reload();
+    });
+    Application::Configure(persistent, streaming, data, platform);
+    engine::PlayerPrefs::Reload();
+}
+
+}  // namespace
+
 HostHarness::HostHarness() {
     // mkdtemp overwrites the six X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/corvina-host-test-XXXXXX";
     dir_ = mkdtemp(tmpl);
     fs::create_directories(dataDir());
+    // Taken before anything below, the boot or the test can change them.
+    KeepSettings();
+    KeepApplicationFacts();
     engine::PlayerLoop::Get().ResetForTests();
     clock_ = std::make_shared<engine::VirtualClock>();
     engine::Clock::SetCurrent(clock_);
@@ -47,6 +145,12 @@
     // Each test is its own process start for the analytics facade.
     Corvina::EventAnalyticsAdapter::Me().ResetForTests();
     sdk::analytics::AnalyticsSdk::ResetForTests();
+    undoList.Add([log = bool(Corvina::LogUtil::enableLog), warn = bool(Corvina::LogUtil::enableWarn),
+                  level = engine::Debug::ConsoleLevel()] {
+        Corvina::LogUtil::enableLog = log;
+        Corvina::LogUtil::enableWarn = warn;
+        engine::Debug::SetConsoleLevel(level);
+    });
     Corvina::LogUtil::enableLog = true;
     Corvina::LogUtil::enableWarn = true;
     // Setting the variable to any value, even an empty one, selects level 0. The level does not
@@ -64,7 +168,9 @@
     engine::Debug::RemoveHook(hook_);
     engine::PlayerLoop::Get().ResetForTests();
     engine::Clock::SetCurrent(nullptr);
-    engine::Debug::SetConsoleLevel(1);
+    // After the player loop's reset, so that objects destroyed there still see this harness's
+    // settings, and before the folder goes, so that no path names it once it is deleted.
+    undoList.Run();
     // With an error_code, remove_all reports a failed cleanup without throwing; an exception
     // leaving a destructor would end the test process.
     std::error_code ec;
@@ -87,15 +193,13 @@
 
 // Paths and settings are put in place first because loading the scene starts the boot.
 void HostHarness::StartEditor(const fs::path& project) {
-    engine::Application::Configure(dataDir().string(), project.string(), project.string(), "editor");
-    engine::PlayerPrefs::Reload();
+    SwitchFolders(dataDir().string(), project.string(), project.string(), "editor");
     Corvina::AppSetting::SetSimulatePhoneMode(false);
     engine::SceneManager::LoadSceneNow("GameLaunch");
 }
 
 void HostHarness::StartDevice(const fs::path& package, const std::string& centerUrl) {
-    engine::Application::Configure(dataDir().string(), "file://" + fs::absolute(package).string(), dir_.string(), "android");
-    engine::PlayerPrefs::Reload();
+    SwitchFolders(dataDir().string(), "file://" + fs::absolute(package).string(), dir_.string(), "android");
     Corvina::AppSetting::SetSimulatePhoneMode(true);
     Corvina::AppSetting::url = centerUrl;
     engine::SceneManager::LoadSceneNow("GameLaunch");
